The Counter tests draw every badge in one solid colour, so they can't tell whether a stretched badge was cut correctly. If the rounded ends were widened along with the middle, or left and right were swapped, all tests would still pass. The wide cases also only hope that seven digits outgrow the picture. Please make the tests fail when a stretched badge loses its ends, for full and half badges, both looks, and drawSimple(). They should also fail when a new cut of the same picture is ignored at the next draw.

The sheet in this test gives each look its own colour, and the pictures come from `SolidPicture`, so every column of a badge carries the same value. That suits the question of which picture was chosen, because `colorOf()` needs only one pixel. It also means the sheet's "slices" have no visible effect: however a solid picture is cut and stretched, the result is the same block of colour at the new width.

The slices matter in the real app. The counter's header describes them as the widths of left, middle and right, which means the ends should keep their width while the middle takes up the difference. A badge whose ends were stretched too would look smeared, and that is the defect these tests miss today.

Take 1234567 on a full normal badge, and suppose the text measures 60 px. The expected width is 2 * 6 + 60 = 72. Today the test checks that width and one pixel of 0xFF101010, and both hold whether the cut was honoured or the whole 40 px picture was scaled to 72. In the second case a 10 px end would have become 18 px wide, and nothing would notice.

So I need pictures whose ends differ from their middle. I give the picture a left end in one colour and a right end in another, with the look's own colour between them. `colorOf()` reads the middle column, which lies in the middle band at either width, so the existing colour checks keep their meaning and their expected values.

For the full badges I make the ends 10 px wide, which matches the cut of 10, 20 and 10 that the sheet already holds. With the same 72 px example, columns 0 and 8 must show the left end, columns 11 and 60 the middle, and columns 63 and 71 the right end. A picture scaled as a whole has its left end up to column 17, so column 11 fails. Swapped ends fail at column 0.

I skip the two columns that touch each seam. Whether the middle is scaled with smoothing is the counter's own business, and a blended column there would not be a fault worth failing on. A tolerance of one column per side is still far tighter than the error I want to catch, since a scaled 10 px end grows by several pixels at these widths.

The half pictures need more care. The present "halfSlices" hold only two widths, 10 and 14, and I don't want to guess in a test what a missing third width means for the right side. Changing that list to three entries would also drop the coverage of the short list. I therefore keep those solid half pictures as they are and add separate styles whose halves have ends of 6 and 10 px, with a cut of 6, 8 and 10. The unequal ends also catch a mix-up of the left and right widths.

Those styles are reached through `setStyleName()` and `setAlertStyleName()`, which the counter reads at every draw. The test for them draws two wide numbers, unselected and then selected, so all four half pictures are stretched once. It finishes with a narrow pair, where the ends must also sit where the picture has them.

There is a second weakness in the table test. `expectBadge` computes `stretched` and then takes whichever branch fits, and the comment above the suite only says that seven digits are meant to outgrow the full picture. With a full picture of 40 px and a padding of 6, a text of 28 px or less would go quietly down the unstretched branch, and the new checks would then prove nothing about stretching. I make that intent an expectation for values of 1000000 and above.

I leave the opposite expectation out, namely that single digits always fit. It isn't needed to prove the stretch, and it would tie the half badge to a font whose digit stays within 12 px. The lower bound for seven digits is only a little over 4 px per digit, which any usable font at size 14 should exceed.

The table has no wide full badge in the selected look, so I add one for the normal badge and one for the alert badge. Without them the selected full pictures would be checked at their own width only. No existing case goes away.

The last gap concerns reuse. The counter's header says that it keeps the pictures it last stretched and reuses them when both the class and the cut are the same. The cut is the easy half to forget, and solid colours would hide the mistake. I add a style that names the same picture "N" with a cut of 6, 28 and 6. The middle slice then includes 4 columns of each end, so at 72 px under plain scaling the left end covers about 14 columns instead of 10. The test expects an image of equal width that differs from the first one and equals what a new counter shows under the same style.

`drawSimple()` also puts its number on a full normal badge, so I draw a wide number there and check the ends as well. That makes three calls in the test, so the comment about the alert badge surviving "both" calls has to change. The alert pointer is compared after the new call too, since leaving that badge alone is the point of the test.

I considered comparing whole images against expected ones built in the test. That would repeat the stretching algorithm here and fix its treatment of the seams. Sampling six columns states the actual requirement, and the width in the failure message makes a wrong column easy to place. Nothing outside the tests has to change, because `Bitmap` and `BitmapData` already offer what such a picture needs.

@@ -1,7 +1,9 @@
 /*
  * Draws Counter with known counts and checks its badges by colour, width, position and stacking
- * order. The style sheet gives each look its own solid colour, so one pixel read back from a badge
- * tells which picture was chosen. A table of counts covers single draws; the tests after it draw
+ * order. The style sheet gives each look its own colour, so the middle pixel read back from a badge
+ * tells which picture was chosen. Pictures with ends in two further colours show whether a
+ * stretched badge was cut by its slices: the ends must keep their widths and only the middle may
+ * grow. A table of counts covers single draws; the tests after it draw
  * the same counter several times to see what is replaced, what stays and when the alert style is
  * read. Expected positions are worked out from the measured text width, so they don't depend on
  * the font.
@@ -30,8 +32,12 @@
 using platform::ui::ClassReference;
 using platform::ui::StyleValue;
 
-// All badge pictures are 20 px high; only width and colour vary.
-template <int W, QRgb Color> using Picture = testing::ui::SolidPicture<W, 20, Color>;
+// All badge pictures are 20 px high.
+constexpr int HEIGHT = 20;
+
+// A picture of one colour, for the looks whose cut is not checked. It shows which picture was
+// chosen, but not how it was stretched.
+template <int W, QRgb Color> using Picture = testing::ui::SolidPicture<W, HEIGHT, Color>;
 
 // The colours must stay distinct, because colorOf() is the only way these tests tell one picture
 // from another.
@@ -49,6 +55,35 @@
 constexpr int HALF_WIDTH = 24;
 constexpr int TOP = 2;
 
+// The ends of the pictures that have them. Both colours differ from each other and from every look
+// above, so a swapped or widened end cannot pass for something else.
+constexpr QRgb LEFT_END = 0xFF00A000;
+constexpr QRgb RIGHT_END = 0xFF00C0C0;
+constexpr int END_WIDTH = 10;
+// The ends of a half picture are unequal, so that a mix-up of the two widths shows.
+constexpr int HALF_LEFT = 6;
+constexpr int HALF_RIGHT = 10;
+
+// A picture in Color whose first Left columns are LEFT_END and whose last Right ones RIGHT_END.
+template <int W, int Left, int Right, QRgb Color> class EndedPicture : public Bitmap
+{
+public:
+    EndedPicture() : Bitmap(pixels()) {}
+
+private:
+    static std::shared_ptr<platform::ui::BitmapData> pixels()
+    {
+        auto data = std::make_shared<platform::ui::BitmapData>(W, HEIGHT, true, Color);
+        data->fillRect(QRect(0, 0, Left, HEIGHT), LEFT_END);
+        data->fillRect(QRect(W - Right, 0, Right, HEIGHT), RIGHT_END);
+        return data;
+    }
+};
+
+// The full picture's ends are as wide as the outer slices of the cut {10, 20, 10}.
+template <QRgb Color> using FullPicture = EndedPicture<FULL_WIDTH, END_WIDTH, END_WIDTH, Color>;
+template <QRgb Color> using HalfPicture = EndedPicture<HALF_WIDTH, HALF_LEFT, HALF_RIGHT, Color>;
+
 // Wraps plain numbers as style values, the form in which the sheet holds a list.
 StyleValue cut(std::vector<int> slices)
 {
@@ -65,8 +100,8 @@
     sheet.declaration(".counterNormal") = {
         {"padding", PADDING},
         {"paddingTop", TOP},
-        {"background", ClassReference::of<Picture<FULL_WIDTH, NORMAL>>("N")},
-        {"selectedBackground", ClassReference::of<Picture<FULL_WIDTH, NORMAL_SELECTED>>("NS")},
+        {"background", ClassReference::of<FullPicture<NORMAL>>("N")},
+        {"selectedBackground", ClassReference::of<FullPicture<NORMAL_SELECTED>>("NS")},
         {"slices", cut({10, 20, 10})},
         {"halfBackground", ClassReference::of<Picture<HALF_WIDTH, NORMAL_HALF>>("NH")},
         {"halfSelectedBackground", ClassReference::of<Picture<HALF_WIDTH, NORMAL_HALF_SELECTED>>("NHS")},
@@ -75,8 +110,8 @@
     // No padding is set here, yet the alert number is expected at the same PADDING and TOP as the
     // normal one, so those values have to come from outside this style.
     sheet.declaration(".counterAlert") = {
-        {"background", ClassReference::of<Picture<FULL_WIDTH, ALERT>>("A")},
-        {"selectedBackground", ClassReference::of<Picture<FULL_WIDTH, ALERT_SELECTED>>("AS")},
+        {"background", ClassReference::of<FullPicture<ALERT>>("A")},
+        {"selectedBackground", ClassReference::of<FullPicture<ALERT_SELECTED>>("AS")},
         {"slices", cut({10, 20, 10})},
         {"halfBackground", ClassReference::of<Picture<HALF_WIDTH, ALERT_HALF>>("AH")},
         {"halfSelectedBackground", ClassReference::of<Picture<HALF_WIDTH, ALERT_HALF_SELECTED>>("AHS")},
@@ -88,6 +123,29 @@
         {"background", ClassReference::of<Picture<FULL_WIDTH, ERROR_FULL>>("E")},
         {"slices", cut({10, 20, 10})},
     };
+    // Half pictures with ends and a cut of three slices, for draws with both counts set. The class
+    // names differ from those of the solid halves, because the name is what tells two classes
+    // apart.
+    sheet.declaration(".counterNormalEnds") = {
+        {"padding", PADDING},
+        {"paddingTop", TOP},
+        {"halfBackground", ClassReference::of<HalfPicture<NORMAL_HALF>>("NHE")},
+        {"halfSelectedBackground", ClassReference::of<HalfPicture<NORMAL_HALF_SELECTED>>("NHSE")},
+        {"halfSlices", cut({HALF_LEFT, HALF_WIDTH - HALF_LEFT - HALF_RIGHT, HALF_RIGHT})},
+    };
+    sheet.declaration(".counterAlertEnds") = {
+        {"halfBackground", ClassReference::of<HalfPicture<ALERT_HALF>>("AHE")},
+        {"halfSelectedBackground", ClassReference::of<HalfPicture<ALERT_HALF_SELECTED>>("AHSE")},
+        {"halfSlices", cut({HALF_LEFT, HALF_WIDTH - HALF_LEFT - HALF_RIGHT, HALF_RIGHT})},
+    };
+    // The very picture of .counterNormal under another cut, for draws of a single unselected
+    // normal badge.
+    sheet.declaration(".counterRecut") = {
+        {"padding", PADDING},
+        {"paddingTop", TOP},
+        {"background", ClassReference::of<FullPicture<NORMAL>>("N")},
+        {"slices", cut({6, 28, 6})},
+    };
     return sheet;
 }
 
@@ -97,6 +155,23 @@
 QRgb colorOf(const Bitmap& badge)
 {
     return badge.bitmapData()->image().pixel(badge.bitmapData()->width() / 2, 10);
+}
+
+// Checks that the ends of a badge are `left` and `right` columns wide, whatever the badge's width,
+// and that its middle colour fills the rest. The column on each side of a seam is left out, since
+// scaling may blend the colours there.
+void expectEnds(const Bitmap& badge, int left, int right)
+{
+    const QImage& image = badge.bitmapData()->image();
+    const int row = HEIGHT / 2;
+    const int width = image.width();
+    const QRgb middle = colorOf(badge);
+    EXPECT_EQ(image.pixel(0, row), LEFT_END) << "badge width " << width;
+    EXPECT_EQ(image.pixel(left - 2, row), LEFT_END) << "badge width " << width;
+    EXPECT_EQ(image.pixel(left + 1, row), middle) << "badge width " << width;
+    EXPECT_EQ(image.pixel(width - right - 2, row), middle) << "badge width " << width;
+    EXPECT_EQ(image.pixel(width - right + 1, row), RIGHT_END) << "badge width " << width;
+    EXPECT_EQ(image.pixel(width - 1, row), RIGHT_END) << "badge width " << width;
 }
 
 // One draw and its name. The name becomes part of the test name in the suite below, so there it
@@ -142,6 +217,15 @@
         // 12 + 31 = 43, more than 40, so a full badge becomes 43 px wide. At 28 the sum is exactly
         // 40 and the picture keeps its width; for a half badge that limit is 12.
         const int stretched = 2 * PADDING + static_cast<int>(textWidth);
+        // A seven-digit number that fitted the picture would leave the stretching untried.
+        if (value >= 1000000) {
+            EXPECT_GT(stretched, pictureWidth);
+        }
+        // The half pictures of these two styles are solid; StretchedHalvesKeepTheirEnds covers
+        // the cut of halves.
+        if (pictureWidth == FULL_WIDTH) {
+            expectEnds(*badge, END_WIDTH, END_WIDTH);
+        }
         if (stretched > pictureWidth) {
             EXPECT_EQ(badge->bitmapData()->width(), stretched);
             // With x = 0 and padding 6, the number stands at 5 for an inset of 1 and at 3 for an
@@ -187,15 +271,17 @@
     }
 }
 
-// Seven digits are meant to outgrow even the full picture, so the wide cases take the stretched
-// branch; the single digits keep the picture's width.
+// Seven digits must outgrow even the full picture, which the test checks, so the wide cases take
+// the stretched branch; the single digits are meant to keep the picture's width.
 INSTANTIATE_TEST_SUITE_P(Counts, CounterDrawTest,
                          ::testing::Values(CounterCase{"open", 5, 0, false}, CounterCase{"openSelected", 5, 0, true},
                                            CounterCase{"alert", 0, 2, false}, CounterCase{"alertSelected", 0, 2, true},
                                            CounterCase{"both", 5, 2, false}, CounterCase{"bothSelected", 5, 2, true},
                                            CounterCase{"none", 0, 0, false}, CounterCase{"noneSelected", 0, 0, true},
                                            CounterCase{"wideOpen", 1234567, 0, false},
+                                           CounterCase{"wideOpenSelected", 1234567, 0, true},
                                            CounterCase{"wideAlert", 0, 1234567, false},
+                                           CounterCase{"wideAlertSelected", 0, 1234567, true},
                                            CounterCase{"wideBoth", 1234567, 7654321, true}),
                          [](const auto& info) { return info.param.name; });
 
@@ -261,6 +347,57 @@
     }
 }
 
+// Two wide numbers stretch both halves; each half keeps its own ends, in both looks, and a
+// narrow pair drawn afterwards has them where the picture has them.
+TEST(CounterTest, StretchedHalvesKeepTheirEnds)
+{
+    testing::ui::StageHarness harness(160);
+    harness.components(counterSheet());
+    auto* counter = harness.add(std::make_unique<Counter>());
+    counter->setStyleName("counterNormalEnds");
+    counter->setAlertStyleName("counterAlertEnds");
+    for (const bool selected : {false, true}) {
+        counter->draw(1234567, 7654321, selected);
+        ASSERT_NE(counter->normalBadge(), nullptr);
+        ASSERT_NE(counter->alertBadge(), nullptr);
+        EXPECT_EQ(colorOf(*counter->normalBadge()), selected ? NORMAL_HALF_SELECTED : NORMAL_HALF);
+        EXPECT_EQ(colorOf(*counter->alertBadge()), selected ? ALERT_HALF_SELECTED : ALERT_HALF);
+        // Without a stretch the ends would be right by themselves.
+        EXPECT_GT(counter->normalBadge()->bitmapData()->width(), HALF_WIDTH);
+        EXPECT_GT(counter->alertBadge()->bitmapData()->width(), HALF_WIDTH);
+        expectEnds(*counter->normalBadge(), HALF_LEFT, HALF_RIGHT);
+        expectEnds(*counter->alertBadge(), HALF_LEFT, HALF_RIGHT);
+    }
+    counter->draw(5, 2, false);
+    ASSERT_NE(counter->normalBadge(), nullptr);
+    ASSERT_NE(counter->alertBadge(), nullptr);
+    expectEnds(*counter->normalBadge(), HALF_LEFT, HALF_RIGHT);
+    expectEnds(*counter->alertBadge(), HALF_LEFT, HALF_RIGHT);
+}
+
+// The picture stays the same and only its slices change, so a stretched copy kept from the
+// draw before must not be shown again.
+TEST(CounterTest, AnotherCutOfTheSamePictureShowsAtTheNextDraw)
+{
+    testing::ui::StageHarness harness(160);
+    harness.components(counterSheet());
+    auto* counter = harness.add(std::make_unique<Counter>());
+    counter->draw(1234567, 0, false);
+    const QImage before = imageOf(counter->normalBadge());
+    ASSERT_GT(before.width(), FULL_WIDTH);
+    counter->setStyleName("counterRecut");
+    counter->draw(1234567, 0, false);
+    const QImage after = imageOf(counter->normalBadge());
+    // Cut at 6 instead of 10, the middle slice takes in 4 columns of each end, so the two pictures
+    // differ although they are equally wide.
+    EXPECT_EQ(after.width(), before.width());
+    EXPECT_NE(after, before);
+    auto* fresh = harness.add(std::make_unique<Counter>());
+    fresh->setStyleName("counterRecut");
+    fresh->draw(1234567, 0, false);
+    EXPECT_EQ(after, imageOf(fresh->normalBadge()));
+}
+
 // The Notifications row names "counterError" as its alert style; the new name is read
 // at the next draw.
 TEST(CounterTest, AlertStyleNameIsReadAtEachDraw)
@@ -285,7 +422,7 @@
     harness.components(counterSheet());
     auto* counter = harness.add(std::make_unique<Counter>());
     counter->draw(0, 2, false);
-    // Kept to show that the very same badge object survives both drawSimple() calls, not an equal
+    // Kept to show that the very same badge object survives every drawSimple() call, not an equal
     // one made anew.
     Bitmap* alert = counter->alertBadge();
     counter->drawSimple(9, true);
@@ -298,6 +435,13 @@
     // The draw before had a zero first count and so placed no normal number, which leaves y at 0
     // and not at TOP.
     EXPECT_DOUBLE_EQ(counter->normalNumber()->y(), 0);
+    // A wide number stretches this badge too, and by its slices.
+    counter->drawSimple(1234567, false);
+    EXPECT_EQ(counter->alertBadge(), alert);
+    ASSERT_NE(counter->normalBadge(), nullptr);
+    EXPECT_EQ(colorOf(*counter->normalBadge()), NORMAL);
+    EXPECT_GT(counter->normalBadge()->bitmapData()->width(), FULL_WIDTH);
+    expectEnds(*counter->normalBadge(), END_WIDTH, END_WIDTH);
     // Zero removes the normal badge and its number, and still leaves the alert badge alone.
     counter->drawSimple(0, false);
     EXPECT_EQ(counter->normalBadge(), nullptr);
